Glyph masks are cut off when the framework puts ink further out than we allow for. Each glyph is drawn into a box sized from its reported bounds and the face's metrics plus a fixed three-pixel pad. Ink that lands outside is silently lost, and because masks are kept, the glyph stays clipped wherever it is blended from its mask. A glyph that outgrows the initial box should get more room, so that its mask holds the ink beyond it. Cap the growth so that a broken font cannot demand an enormous image. Glyphs that already fit should keep their present masks.

`Rasterise` chooses the box for a glyph before anything is drawn. It takes `boundingRect`, the ascent, the descent and the pixel size, adds `Pad`, which is 3, on each side, plus one extra column on the right, and allocates a scratch image of that size. The framework then draws into that image, and the painter drops whatever falls outside it. The scan that follows can only find the ink that survived, so it cannot tell a glyph that ends at the border from one that is cut there.

The fixed pad is a guess about how far the drawn pixels may stray from the reported outline. It is a good guess for hinting and smoothing, which usually move an edge by a pixel or so. It is weaker for a face that the framework slants or emboldens itself, or for a font whose reported bounds are simply wrong, because that difference probably grows with the pixel size while the pad does not. The loss is also lasting: `Get` returns a filled slot without rendering again, so a clipped mask is used for as long as the cache lives.

The simplest alternative is a larger `Pad`, perhaps one proportional to the pixel size. That makes every glyph pay for a larger image to clear and scan, and it remains a guess. The drawn image gives better evidence: if the outermost rows and columns are blank, nothing suggests that the box was too small, and if one of them has ink, the glyph may continue beyond it. So I keep the present box as the first attempt and enlarge it only when ink touches the border.

Drawing can now happen more than once, so I move it into a file-local function, `DrawGlyph`, which takes the face, the glyph, the step and the box. The painter keeps its own inner scope there, so it is finished before the image is returned. A second local function, `InkAtEdge`, looks only at the four border lines, which is cheap beside the full scan. Both live in an unnamed namespace, so the class declaration stays as it is.

Each growth adds half of the box's larger dimension on all four sides, which roughly doubles that dimension. I grow every side rather than only the one that was touched, because one rule is easier to check and this path should be rare. There are at most two growths, so the larger dimension ends at about four times its first size. A font with absurd outlines therefore costs two extra drawings and a bounded image. If ink still touches the border then, the mask keeps what fitted, which is still at least as much as the first box would have held.

The coordinates need care. `Left` and `Top` are measured from the pen's whole pixel and the baseline, so they have to use the origin of the box that was finally drawn. After a growth, the old `left` and `top` would place the mask wrongly, so the mask is built from `box.left()` and `box.top()`. The pen moves by whole pixels when the box grows, and its fraction is still `step / Steps`, so the glyph should be smoothed exactly as before.

Take a face of pixel size 16 with ascent 15 and descent 4, and a glyph whose reported bounds lie inside that cell. The box starts at column -3 and row -18 and measures 23 by 25 pixels. Suppose the framework actually inks columns -6 to 8. Today the first three columns vanish, and the mask gets `Left` -3 and `Width` 12. With the new lines, the ink in the first column triggers a growth of 12 pixels on each side. The box then starts at column -15 and measures 47 by 49, the ink begins at scratch column 9, and the mask gets `Left` -6 and `Width` 15.

For an ordinary glyph in the same face, with ink in columns 0 to 8 and clear of the top and bottom borders, the first image has a blank border. It is drawn once, the scan finds its first column at 3, and `Left` is 0 under both the present and the new lines. A glyph with no ink also has a blank border, so it is not redrawn and still returns the empty mask.

Ink may also sit exactly on the border without continuing past it. That glyph is drawn a second time, and trimming to the inked rectangle should yield the same mask as before. The only cost is one extra drawing for that slot. Coverage is appended to `store_` only after the final image is settled, so a discarded attempt leaves no bytes behind and the offsets stay dense.

A test should use a face whose drawn ink goes beyond the initial box, and compare the mask at all four steps with the same glyph drawn by the framework on a generous canvas. It should check `Left`, `Top`, the dimensions and the coverage bytes. A second case should pin an ordinary letter to its present mask, and a third should confirm that a space still has `Width` 0.

@@ -4,11 +4,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lantern::platform {
+
+namespace {
+
+// The glyph drawn by the framework in white on black at the sub-pixel place, so that its coverage is what drawing
+// it on a page would blend. The box is in whole pixels from the pen's pixel and the baseline.
+QImage DrawGlyph(const QRawFont& face, std::uint32_t glyph, int step, const QRect& box)
+{
+    QImage scratch(box.size(), QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    {
+        QPainter painter(&scratch);
+        painter.setPen(Qt::white);
+        QGlyphRun run;
+        run.setRawFont(face);
+        run.setGlyphIndexes({glyph});
+        run.setPositions({QPointF(-box.left() + double(step) / GlyphMasks::Steps, -box.top())});
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    return scratch;
+}
+
+// Whether any pixel of the outermost rows and columns has ink: the glyph may then go on beyond them.
+bool InkAtEdge(const QImage& scratch)
+{
+    const int right = scratch.width() - 1;
+    const int bottom = scratch.height() - 1;
+    const auto inked = [&](int x, int y) { return (scratch.pixel(x, y) & 0xFFFFFF) != 0; };
+    for (int x = 0; x <= right; ++x)
+        if (inked(x, 0) || inked(x, bottom))
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (inked(0, y) || inked(right, y))
+            return true;
+    return false;
+}
+
+} // namespace
 
 GlyphMasks::GlyphMasks(const QRawFont& face) : face_(face)
 {
@@ -67,25 +105,22 @@
 
 GlyphMask GlyphMasks::Rasterise(std::uint32_t glyph, int step)
 {
-    // The glyph is drawn by the framework in white on black at the sub-pixel place, so that its coverage is what
-    // drawing it on a page would blend; the box has room for the outline, the cell, and what hinting and
-    // smoothing spill past them.
+    // The box starts with room for the outline, the cell, and what hinting and smoothing usually spill past them.
     constexpr int Pad = 3;
     const QRectF ink = face_.boundingRect(glyph);
     const int left = std::min(0, int(std::floor(ink.left()))) - Pad;
     const int top = std::min(-int(std::ceil(face_.ascent())), int(std::floor(ink.top()))) - Pad;
     const int right = std::max(int(std::ceil(face_.pixelSize())), int(std::ceil(ink.right()))) + Pad + 1;
     const int bottom = std::max(int(std::ceil(face_.descent())), int(std::ceil(ink.bottom()))) + Pad;
-    QImage scratch(right - left, bottom - top, QImage::Format_RGB32);
-    scratch.fill(Qt::black);
-    {
-        QPainter painter(&scratch);
-        painter.setPen(Qt::white);
-        QGlyphRun run;
-        run.setRawFont(face_);
-        run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(-left + double(step) / Steps, -top)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
+    QRect box(left, top, right - left, bottom - top);
+    QImage scratch = DrawGlyph(face_, glyph, step, box);
+    // A glyph that reaches the edge is drawn again with more room. Each growth about doubles the box; the limit
+    // keeps a broken font from asking for an enormous image.
+    constexpr int MaxGrowths = 2;
+    for (int growth = 0; growth < MaxGrowths && InkAtEdge(scratch); ++growth) {
+        const int more = std::max(box.width(), box.height()) / 2;
+        box.adjust(-more, -more, more, more);
+        scratch = DrawGlyph(face_, glyph, step, box);
     }
     int x0 = scratch.width(), y0 = scratch.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < scratch.height(); ++y) {
@@ -104,7 +139,7 @@
     }
     if (x1 < 0)
         return {};
-    GlyphMask mask{std::int16_t(x0 + left), std::int16_t(y0 + top), std::uint16_t(x1 - x0 + 1),
+    GlyphMask mask{std::int16_t(x0 + box.left()), std::int16_t(y0 + box.top()), std::uint16_t(x1 - x0 + 1),
                    std::uint16_t(y1 - y0 + 1), std::uint32_t(store_.size())};
     for (int y = y0; y <= y1; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
